The reference test can only check the snapshot keys that its sample snapshot happens to contain. Of the optional keys, it confirms just `missing`, `rel` and `tcp_port`. If the sample lost its account's `display`, the sign-in error or the service error, the documentation check for that key would stop silently. A failure also names a bare key such as `id`, which several records share, so it is unclear which record needs documenting. Make the test fail when the sample lacks one of the documented optional keys or has no provider row, and make an undocumented-key failure say where in the JSON the key sits.

The snapshot check works by sampling. `NamesEverySnapshotKey` encodes the result of `fullSnapshot()`, collects the object keys of that JSON, and looks for each one among the quoted names under "## The snapshot". It can therefore only ask about keys that the sample produces. An optional key missing from the sample is simply never looked up, and the test stays green.

The present code knows about this risk, because it asserts that `missing`, `rel` and `tcp_port` were collected before it reads the reference. Those are three keys out of a longer list. The snapshot header also documents `account`, its `display` and `varnel`, `signing_in`, `sign_in_error` and the service's `error` as omitted when unset, and no assertion covers any of them.

Suppose someone simplifies the sample and leaves the account's display name empty. Under the present lines, `display` is absent from the collected set, the three asserted keys are still there, and the loop never asks the reference about `display`. The test passes although one key has lost its check. With the new list of optional places, `account.display` is not among the places held by the sample, and `SampleSnapshotHoldsTheOptionalKeys` fails with that exact place in its message.

The second weakness is that `collectKeys` puts bare names into one flat set. An `id` in the account, in a folder row and in an offer row becomes a single entry. A failure can then only say that the reference names no snapshot key `id`, and the maintainer has to search the encoder for the record it came from. A guard on the sample written with bare names would be blunt for the same reason, since a shared name could be supplied by the wrong record.

Both weaknesses have the same cure: remember where each key was found. I make `collectKeys` carry the place of the value it is visiting and store, for each key, the set of places that held it. An object member appends a dot and its name, and a list appends "[]". All rows of a list share one place, so a list of a hundred folders would still give a single `folders[].id`.

For a small document with a top-level `id`, a `rows` list whose two objects both hold `id` and whose second also holds `rel`, and a null `none`, the present function yields four bare names: `id`, `none`, `rel` and `rows`. The new one yields the same four keys, but `id` now maps to `id` and `rows[].id`, while `rel` maps to `rows[].rel`. I pin this example in `TellsWhereAKeySits`, because the sample guard relies on the spelling of these places.

I considered keeping only a flat set of places and cutting the key out after the last dot. That is shorter, but it reports one missing name once per record that uses it, and it parses a string that the code has only just assembled. A map from key to places gives one failure per undocumented key with all of its places in it, and the lookup in the reference still uses the key exactly as it was written.

I do not make the documentation check itself stricter. It would be possible to demand that `id` is described separately for the account and for a folder, but the section is read as a pool of quoted names and has no structure that ties a name to a record. Such a rule would impose a layout on the reference. The set of keys asked for, and the condition for accepting one, therefore remain as they are, and only the failure text gains information.

The optional places go into a list beside the sample, `kOptionalPlaces`, so that whoever changes one meets the other. It includes `folders[].missing`, `available[].rel` and `network.tcp_port`, which take over from the three bare names in the present assertion and are stricter because they fix the record as well. The header says that each member of `network` is omitted when unset but does not spell out the member names, so I keep `network.tcp_port` as the representative of that object rather than guess the others.

A list of this kind can go stale in the other direction, when a key becomes one that is always written. The new test therefore also encodes a default `Snapshot` and expects none of the listed places there. This follows from the documented form: without an account there is no `account` object, the service object holds only `connected`, the empty lists are null, and `network` is an empty object.

Empty lists need separate thought, because they are encoded as null and would hide all of their row keys. The places `folders[].missing` and `available[].rel` already prove that those two lists have a row in the sample. Nothing in the list of places does so for `providers`, whose row keys are not optional, so I check directly that its value is an array.

The comment above `fullSnapshot()` claims that each key `encodeSnapshot` can write appears. That is too broad, because the `devices` rows reach the snapshot already encoded by the engine. I narrow the comment to the keys that `encodeSnapshot` itself writes and state that the sample carries no device rows, so that nobody takes the guard to promise more than it does.

The recovered-file test has the same loop as the snapshot test, so both now go through `expectNamed`, which takes the keys, the heading and the word used in the message. The recovered test keeps its assertion that some keys were collected, since an empty collection would satisfy the loop without checking anything. Its record is flat, so each place equals its key there. The only new header needed is the standard `<map>`.

@@ -1,8 +1,10 @@
 // The app writers' reference, docs/c-interface.md, against the code: every method of the
 // dispatcher's table has a heading there, and every key the snapshot and a recovered-file row
-// can hold is named in its section, so nothing new reaches the C interface undocumented.
+// can hold is named in its section, so nothing new reaches the C interface undocumented. The
+// sample snapshot is checked as well: an optional key it lacks would never be looked up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,19 +62,48 @@
   return out;
 }
 
-// Every object key in `j`, nested ones too.
-void collectKeys(const ordered_json& j, std::set<std::string>& keys) {
+// Object keys, each with the places it is found at: "id" -> {"account.id", "folders[].id"}.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every object key in `j`, nested ones too. `at` is the place of `j` itself, "" for the
+// whole document; the rows of a list share one place, the list's with "[]" after it.
+void collectKeys(const ordered_json& j, const std::string& at, KeyPlaces& keys) {
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      keys.insert(key);
-      collectKeys(value, keys);
+      const std::string place = at.empty() ? key : at + "." + key;
+      keys[key].insert(place);
+      collectKeys(value, place, keys);
     }
   } else if (j.is_array()) {
-    for (const auto& item : j) collectKeys(item, keys);
+    for (const auto& item : j) collectKeys(item, at + "[]", keys);
   }
 }
 
-// A snapshot with every optional part present: each key encodeSnapshot can write appears.
+KeyPlaces keysOf(const ordered_json& j) {
+  KeyPlaces keys;
+  collectKeys(j, "", keys);
+  return keys;
+}
+
+std::set<std::string> allPlaces(const KeyPlaces& keys) {
+  std::set<std::string> out;
+  for (const auto& [key, places] : keys) out.insert(places.begin(), places.end());
+  return out;
+}
+
+// Checks that the reference names each of `keys` under `heading`; a failure calls it a `what`
+// key and tells where it sits in the JSON.
+void expectNamed(const KeyPlaces& keys, const std::string& heading, const std::string& what) {
+  const std::set<std::string> named = quoted(section(reference(), heading));
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(named.contains(key))
+        << kReference << " names no " << what << " key `" << key << "` under \"" << heading
+        << "\"; it is written at " << testing::PrintToString(places);
+  }
+}
+
+// A snapshot with every optional part present: each key encodeSnapshot itself writes appears.
+// The rows of "devices" come ready-made from the engine (encodePeerStatus), so it has none.
 Snapshot fullSnapshot() {
   Snapshot s;
   s.signedIn = true;
@@ -99,6 +130,13 @@
   return s;
 }
 
+// The places written only when their value is set (snapshot.h), which fullSnapshot must fill.
+// All members of "network" are of that kind; one stands for them.
+const std::vector<std::string> kOptionalPlaces = {
+    "account",       "account.display",   "account.varnel",  "signing_in",       "sign_in_error",
+    "service.error", "folders[].missing", "available[].rel", "network.tcp_port",
+};
+
 TEST(ReferenceTest, HeadsASectionForEveryMethod) {
   std::set<std::string> headed;
   for (const auto& line : section(reference(), "## Methods")) {
@@ -110,27 +148,34 @@
   }
 }
 
-TEST(ReferenceTest, NamesEverySnapshotKey) {
-  std::set<std::string> keys;
-  collectKeys(encodeSnapshot(fullSnapshot()), keys);
-  // The keys written only when their value is set are there too.
-  ASSERT_TRUE(keys.contains("missing") && keys.contains("rel") && keys.contains("tcp_port"));
-  std::set<std::string> named = quoted(section(reference(), "## The snapshot"));
-  for (const auto& key : keys) {
-    EXPECT_TRUE(named.contains(key))
-        << kReference << " names no snapshot key `" << key << "` under \"## The snapshot\"";
+TEST(ReferenceTest, TellsWhereAKeySits) {
+  const KeyPlaces keys = keysOf(ordered_json::parse(
+      R"({"id": "a", "rows": [{"id": "b"}, {"id": "c", "rel": "d"}], "none": null})"));
+  EXPECT_EQ(keys.at("id"), (std::set<std::string>{"id", "rows[].id"}));
+  EXPECT_EQ(allPlaces(keys),
+            (std::set<std::string>{"id", "none", "rows", "rows[].id", "rows[].rel"}));
+}
+
+TEST(ReferenceTest, SampleSnapshotHoldsTheOptionalKeys) {
+  const ordered_json sample = encodeSnapshot(fullSnapshot());
+  // A list without rows is written as null, which would hide the keys of its rows.
+  EXPECT_TRUE(sample.at("providers").is_array()) << "fullSnapshot has no provider";
+  const std::set<std::string> held = allPlaces(keysOf(sample));
+  const std::set<std::string> always = allPlaces(keysOf(encodeSnapshot(Snapshot{})));
+  for (const auto& place : kOptionalPlaces) {
+    EXPECT_TRUE(held.contains(place)) << "fullSnapshot leaves out " << place;
+    EXPECT_FALSE(always.contains(place)) << place << " is in an empty snapshot: not optional";
   }
 }
 
+TEST(ReferenceTest, NamesEverySnapshotKey) {
+  expectNamed(keysOf(encodeSnapshot(fullSnapshot())), "## The snapshot", "snapshot");
+}
+
 TEST(ReferenceTest, NamesEveryRecoveredFileKey) {
-  std::set<std::string> keys;
-  collectKeys(toJson(RecoveredFile{}), keys);
+  const KeyPlaces keys = keysOf(toJson(RecoveredFile{}));
   ASSERT_FALSE(keys.empty());
-  std::set<std::string> named = quoted(section(reference(), "## Recovered files"));
-  for (const auto& key : keys) {
-    EXPECT_TRUE(named.contains(key)) << kReference << " names no recovered-file key `" << key
-                                     << "` under \"## Recovered files\"";
-  }
+  expectNamed(keys, "## Recovered files", "recovered-file");
 }
 
 }  // namespace
